The key and box tests spend much of their time opening windows that they never use. On X, every row of `keys()` opens a scripted window, discards it and opens a second one with its own boxes. Offscreen, each row opens a window only to be skipped. `boxes()` and `inputBoxAnswers()` also pay for a full window over fresh folders, although neither touches it. Each test in this class should open at most one program window, and none where it needs none, so that the run is quicker. Every existing check must stay, and a failed set-up must still stop its test.

The cost sits in the fixture. `WindowTest::init()` runs before each test function, and before each data row of one. It builds a `WindowFixture`, writes `one.txt` and `two.txt`, sets the Left pane's folder and waits until the window is exposed. A `WindowFixture` also makes two temporary folders and constructs and starts a real `MainWindow`. That makes it by far the heaviest step that most of these tests take.

`keys()` pays this price twice. Once it has passed its platform check, it calls `w.reset()` and builds `WindowFixture(false)`, because it needs the window's own message boxes and the base only provides scripted ones. The first window is never looked at. `keys()` is driven by data, so the waste is repeated for every row.

Two concrete inputs show the effect. For the row "Alt+C" on X, the present code constructs a `WindowFixture()`, waits for its exposure, destroys it, then constructs `WindowFixture(false)` and waits again: two windows. With the change, the same row constructs only the second. For the same row on the offscreen platform, the present code opens one window and then reaches `QSKIP`. With the change it opens none, because the skip comes before any window is asked for.

The remaining waste is in the tests of `QtPrompter`. `boxes()` builds message boxes and an input box from a prompter without a parent and reads their properties, and nothing there uses `w`. `inputBoxAnswers()` does show its dialogs, but its prompter has no parent either, so the program's window only happens to be open behind them.

The fix is to let each test ask for the window it needs. Qt Test looks up `init()` by name through the meta-object, and that lookup starts at the most derived class. An empty `init()` slot in `tst_Keys` therefore takes the place of the base's one, for this class only. The base's `cleanup()` still runs after each test and resets `w`, so each test begins with `w` null.

I considered keeping the set-up in `init()` and comparing `QTest::currentTestFunction()` with a list of names. That takes fewer lines, but the names are strings that nothing checks, so renaming a test would quietly bring the extra window back. Reusing one window across rows of `keys()` would save more. However, those rows copy files, change ticks and resize the window, and a failure in one row could then surface in the next. A fresh window for each row is worth its price, while a second one is not.

The scripted window moves into a helper, `openWindow()`, which repeats the steps of the base's `init()`. I cannot call that one by name, because it is a private slot of `WindowTest`. Invoking it through the base's meta-object would work, but it would be obscure for the sake of five statements. The repetition has a small benefit as well: the two files whose sizes and times `spaceTicks()` expects in the status text are now written in the same class as that expectation. The cost is that a later change to the base's set-up has to be carried over here by hand.

`keys()` gets the counterpart, `openWindowWithOwnBoxes()`. It holds the steps that stand in the test now, in the same order: the three files, the wait for exposure and activation, then `showBoth()`. Both helpers begin with `QVERIFY(w == nullptr)`. That is the property worth pinning down, since a test that opens a second window, or an inherited set-up that comes back, then fails at once instead of merely running slower. A limit on elapsed time would be the more obvious check, but it would depend on the machine.

Failure handling needs some care. A failed `QVERIFY` only returns from the function it stands in, and when `init()` fails, Qt Test does not run the test body. A plain helper would lose that protection, and the body could go on with a pane that never got its folder. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. A helper that returns a single `bool` would be shorter, but it would reduce several separate checks to one failure message, whereas the `void` form still reports the exact statement that failed.

`inputBoxAnswers()` is the case I would not simply strip. It shows two dialogs in turn, and by default Qt treats the closing of the last visible window as a reason to quit. With nothing behind them, closing the first dialog could interfere with the event loop of the second, depending on the Qt version. A plain `QWidget` that is shown for the length of the test avoids the question. It needs no folders, services or listing, so it is far cheaper than the program's window. The dialogs should behave as before, since the prompter was never given the main window. The file now creates a `QWidget` by value, so it includes that header itself.

`spaceTicks()` and `ctrlShortcuts()` really do use the scripted window, so they call `openWindow()` first and see the same state as today. For `ctrlShortcuts()` this still means a fresh window for each starting control. That is necessary, because each row closes its window with Ctrl+Q at the end and then checks that no settings were stored.

No expectation changes, and no wait is shortened. The additional checks are the null checks on `w`, in both helpers and in the two tests that open no program window, together with the exposure of the plain widget. What has to be confirmed is one run on X and one offscreen, because `keys()` does its real work only on X, while the saving on skipped rows appears only offscreen.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QWidget>
 
 using namespace dyadix;
 using namespace dyadix::test;
@@ -19,11 +20,44 @@
 {
     Q_OBJECT
 
+    // Opens the window with scripted boxes, its Left pane on a fresh folder of two files. Like
+    // the other opener, it is for one call a test: a window costs more than most tests here.
+    // The caller returns when this failed.
+    void openWindow()
+    {
+        QVERIFY(w == nullptr);
+        w = std::make_unique<WindowFixture>();
+        QVERIFY(writeFile(w->t("/one.txt"), "1", localTime(2024, 5, 6, 7, 8)));
+        QVERIFY(writeFile(w->t("/two.txt"), "22", localTime(2024, 5, 6, 7, 9)));
+        QVERIFY(w->form().pane(1).dirList.setPath(w->dir.path()).has_value());
+        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+    }
+
+    // Opens the window with its own boxes, holding the keyboard, on L (a, the newer) and R (a, b).
+    void openWindowWithOwnBoxes()
+    {
+        QVERIFY(w == nullptr);
+        w = std::make_unique<WindowFixture>(false);
+        QVERIFY(writeFile(w->t("/L/a"), "new", localTime(2024, 5, 6, 7, 8)));
+        QVERIFY(writeFile(w->t("/R/a"), "old", localTime(2020, 1, 2, 3, 4)));
+        QVERIFY(writeFile(w->t("/R/b"), "bee", localTime(2021, 1, 2, 3, 4)));
+        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
+        QVERIFY(w->showBoth());
+    }
+
 private slots:
+    // Takes the place of the base's init, which opens a window before every test and every row:
+    // here each test opens the one it needs, if any. The base's cleanup still closes it.
+    void init() {}
+
     // Space ticks and unticks a line, and the status box counts the ticks in blue. The statuses
     // are grey while the lists differ, green once they read the same, whatever the names.
     void spaceTicks()
     {
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         auto *status = control<QLineEdit>(ControlId::txtStatus1), *other = control<QLineEdit>(ControlId::txtStatus2);
         QCOMPARE(status->text(), QStringLiteral("2 files, 3 bytes, 2024/05/06 07:08 to 2024/05/06 07:09"));
         QTRY_COMPARE(status->palette().color(QPalette::Base).name(), QStringLiteral("#c0c0c0"));
@@ -84,12 +118,9 @@
         QFETCH(QString, after);
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("keys need a real X server: offscreen windows take no key focus (the _x11 run tests this)");
-        w.reset();
-        w = std::make_unique<WindowFixture>(false);
-        QVERIFY(writeFile(w->t("/L/a"), "new", localTime(2024, 5, 6, 7, 8)) && writeFile(w->t("/R/a"), "old", localTime(2020, 1, 2, 3, 4)));
-        QVERIFY(writeFile(w->t("/R/b"), "bee", localTime(2021, 1, 2, 3, 4)));
-        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()) && QTest::qWaitForWindowActive(w->window.get()));
-        QVERIFY(w->showBoth());
+        openWindowWithOwnBoxes(); // after the skip: a skipped row opens no window
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::focusWidget(), w->control(ControlId::txtSelect));
         for (int pane : {1, 2})
             w->form().pane(pane).lstFiles.setSelected(0, ticks.contains(QString::number(pane)));
@@ -123,6 +154,12 @@
     void inputBoxAnswers()
     {
         QtPrompter prompter;
+        QVERIFY(w == nullptr);
+        // A plain window stays open behind the boxes, so that closing the first one does not
+        // close the last window, which Qt may take for the end of the program.
+        QWidget behind;
+        behind.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&behind));
         QStringList typed;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             QTimer typist;
@@ -153,6 +190,9 @@
     void ctrlShortcuts()
     {
         QFETCH(ControlId, start);
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QWidget *focus = w->control(start);
         focus->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
@@ -189,6 +229,7 @@
     void boxes()
     {
         QtPrompter prompter;
+        QVERIFY(w == nullptr); // the boxes are built and read, never shown: no window is needed
         QStringList seen;
         for (int style : {34, 292, 35, 36, 48, 64, 68}) {
             auto box = prompter.buildMessageBox("Copy <b>a</b> & <<<", style, "Move <<< Right?");
